When a check in the window colour and pick list tests fails, the output often does not say what went wrong. Recorded colour callbacks appear as raw bytes. A wrong value or key count in the desktop file comes without the file's contents, and a failed save gives no reason. The check after cancelling does not name the colour entry, and the type-ahead check names only a key that occurs twice in the sequence. Make these failures readable enough to diagnose from the test log alone. What is checked must stay as strict as it is now.

The checks in this file are sound, but several of them fail in a way that leaves the reader guessing. They compare colour callbacks, stored settings, colour entries and type-ahead steps, and in each case the information that would explain a mismatch exists at the moment of failure and is not printed. I want the failure output to carry it, without touching what is expected.

The most visible case is Applied. It has a defaulted operator==, so whole vectors compare in one EXPECT_EQ, but it has no printer. GoogleTest then falls back to a byte dump. For the call {0, 0x0000FF, 0xFFFFFF}, that dump is normally a 12-byte object in which the two bytes after index are padding and, on a little-endian machine, the foreground reads FF-00 00-00. Nobody recognises red on white in that, and the padding bytes may differ between calls that are equal.

I give Applied a PrintTo overload next to the struct. GoogleTest looks it up by argument-dependent lookup, and Applied and the overload sit in the same namespace, so it also serves the elements of a std::vector<Applied>. The same call then prints as {index 0, fg 0x0000FF, bg 0xFFFFFF}. An operator<< would work too, but PrintTo says plainly that it exists for test output only, and it leaves the struct itself as it is.

Colours need one common spelling, so a small hex_text function writes 0x and at least six upper-case digits. That is how the constants in these tests are written, so a value from the log can be searched for directly. The width is a minimum, not a cut: kButtonFaceColor is 0x8000000F and keeps its eight digits.

The second weak spot is the desktop file. The two read_int checks after write_window_colors use -1 as the default, so a failure shows -1 against 255 whether the key has another name, the section is missing or the file was not written at all. Those causes lead to quite different places in the program, and the number -1 cannot tell them apart.

For this I add desktop_report to the fixture. It loads t.dsk again, says when the file did not load and adds load_error, and then prints each key of COLORS with its value. It ends with the status lines that SettingsFixture has collected, because the settings layer probably reports a failed read or write there. If the foreground were stored under a wrong index, for example, the log would still show -1 against 255, but directly below it the key that was really written would appear.

I considered putting that report into a SCOPED_TRACE at the top of the test. The trace text is built when the macro runs, though, so it would describe the file before anything was written. Streaming the report into each assertion is better: the right-hand side of an EXPECT is evaluated only on failure, so the file is read at the point of the mismatch and a passing run does no additional file access. IniFile::load never fails outright, so calling it while another check is already failing is safe.

The same report belongs on the two comparisons where the callback gets its colours from the file, namely the second registration and the reload through read_window_colors. There the printed calls say what was applied and the report says what was stored, so one can see whether reading or applying went wrong. The save between them is a bare ASSERT_TRUE(edit.save()), which prints only that false is not true. IniFile::save accepts a std::string pointer for its error, so I pass one and stream it.

In the cancel test, the loop over colors.entries() compares foreground and background with the applied values, and a failure gives the line number but not the entry. The caption alone would not settle it, because two of the entries are called B. A SCOPED_TRACE with caption and index separates them, as in "B, index 1" and "B, index 2". The trace is right here, unlike for the file, because neither value changes inside the loop body. I also stream the colours in hex, since GoogleTest prints a ColorValue in decimal: a cell left at 0x800000 would otherwise read 8388608. The key count below the loop, six, gets the desktop report too, because a count of four is much easier to explain with the actual keys beside it.

The type-ahead loop streams s.key, which looks sufficient until one reads the steps. The key s is typed first and again as the fifth step, and both expect row 1 and the label S_. A failure marked s therefore does not say whether the initial search or the fresh start after OS is broken. I collect the keys in a string called typed and put it into the trace. The first step then reads after typing "s" and the fifth reads after typing "stqos". That string always ends with the current key, so the old suffix is no longer needed. The row check also names the text of the wanted row, because a bare row number forces the reader to count through the list.

The new code needs std::ostringstream, std::ostream, std::string and the stream manipulators, so I include their headers here instead of relying on the fixture header to bring them in. Nothing outside this test source has to change, as load_status, load_error, keys, read_string and the error argument of save are already part of IniFile.

The expected values, their order and the split between EXPECT and ASSERT stay as they are, so a program that passes today should pass afterwards. I do not add a test for the printing itself, since it would pin the wording of diagnostics and not the behaviour of the colours or the list. To review the output by hand, it is enough to alter one expected colour, one key name and one type-ahead row temporarily and read what the log says.

@@ -1,4 +1,9 @@
 // Window colours (registration, desktop keys, the editor's logic) and the pick list.
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "platform/ini_file.h"
 #include "shell/colors.h"
 #include "shell/pick_list.h"
@@ -15,6 +20,20 @@
     bool operator==(const Applied&) const = default;
 };
 
+// A colour spelled like the constants in these tests: 0x and at least six hex digits.
+std::string hex_text(ColorValue color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return out.str();
+}
+
+// GoogleTest finds this by its name and uses it for the elements of a compared vector. Without it
+// a failed comparison shows each call as raw bytes, padding included.
+void PrintTo(const Applied& call, std::ostream* out) {
+    *out << "{index " << call.index << ", fg " << hex_text(call.fg) << ", bg " << hex_text(call.bg)
+         << "}";
+}
+
 // Creates the colour list up front, because registering a window without one only beeps and adds
 // no entry.
 class ColorsTest : public SettingsFixture {
@@ -26,6 +45,21 @@
     // The returned function captures this, so it must not be called after the fixture is gone.
     ColorApply recorder() {
         return [this](std::uint16_t i, ColorValue f, ColorValue b) { applied.push_back({i, f, b}); };
+    }
+    // What explains a failed check on the desktop file: whether it loaded, the colours it holds
+    // and the status lines written so far. Stream it into the check, so that it is built only on
+    // failure and shows the file as it is then.
+    std::string desktop_report() const {
+        const IniFile f = IniFile::load(root / "prog" / "t.dsk");
+        std::ostringstream out;
+        out << "COLORS in t.dsk:";
+        if (f.load_status() != IniFile::LoadStatus::loaded) out << " not loaded. " << f.load_error();
+        for (const auto& key : f.keys("COLORS")) {
+            out << "\n  " << key << " = " << f.read_string("COLORS", key, "");
+        }
+        out << "\nStatus lines: " << lines.size();
+        for (const auto& line : lines) out << "\n  " << line;
+        return out.str();
     }
     int beeps = 0;
     WindowColors colors{state, [this] { ++beeps; }};
@@ -67,8 +101,10 @@
     const IniFile f = IniFile::load(root / "prog" / "t.dsk");
     // Colours are stored in decimal: 0x0000FF is 255 and 0xFFFFFF is 16777215. The key is asked
     // for in upper case, although color_key keeps the case of the caption.
-    EXPECT_EQ(f.read_int("COLORS", "STATUS_WINDOW_-_DIALOG_COMMANDS0000F", -1), 255);
-    EXPECT_EQ(f.read_int("COLORS", "STATUS_WINDOW_-_DIALOG_COMMANDS0000B", -1), 16777215);
+    EXPECT_EQ(f.read_int("COLORS", "STATUS_WINDOW_-_DIALOG_COMMANDS0000F", -1), 255)
+        << desktop_report();
+    EXPECT_EQ(f.read_int("COLORS", "STATUS_WINDOW_-_DIALOG_COMMANDS0000B", -1), 16777215)
+        << desktop_report();
 
     // A second registration reads the stored colours and applies them at once.
     WindowColors again(state);
@@ -77,15 +113,16 @@
     applied.clear();
     again.register_window_color(recorder(), "Status Window - Dialog Commands", 0x000000, 0xFFFFFF, 0,
                                 ColorKind::both);
-    EXPECT_EQ(applied, (std::vector<Applied>{{0, 0x0000FF, 0xFFFFFF}}));
+    EXPECT_EQ(applied, (std::vector<Applied>{{0, 0x0000FF, 0xFFFFFF}})) << desktop_report();
 
     // LOADDESK applies what changed in the file.
     IniFile edit = IniFile::load(root / "prog" / "t.dsk");
     edit.write_int("COLORS", "STATUS_WINDOW_-_DIALOG_COMMANDS0000B", 0x00FF00);
-    ASSERT_TRUE(edit.save());
+    std::string save_error;
+    ASSERT_TRUE(edit.save(&save_error)) << save_error;
     applied.clear();
     colors.read_window_colors("t.dsk");
-    EXPECT_EQ(applied, (std::vector<Applied>{{0, 0x0000FF, 0x00FF00}}));
+    EXPECT_EQ(applied, (std::vector<Applied>{{0, 0x0000FF, 0x00FF00}})) << desktop_report();
 }
 
 // Entry 0 takes both colours, entry 1 only a background and entry 2 only a foreground, so that
@@ -129,14 +166,19 @@
     editor.cancel();
     EXPECT_TRUE(applied.empty());
     for (const auto& e : colors.entries()) {
-        EXPECT_EQ(e.foreground, e.applied_foreground);
-        EXPECT_EQ(e.background, e.applied_background);
+        // The caption alone would not do, because two entries are called B.
+        SCOPED_TRACE(e.caption + ", index " + std::to_string(e.index));
+        EXPECT_EQ(e.foreground, e.applied_foreground)
+            << hex_text(e.foreground) << " against applied " << hex_text(e.applied_foreground);
+        EXPECT_EQ(e.background, e.applied_background)
+            << hex_text(e.background) << " against applied " << hex_text(e.applied_background);
     }
     // Equal captions, different indices: different keys.
     colors.write_window_colors("t.dsk");
     // Three entries with two keys each make 6, even where only one colour can be edited. If the
     // two B entries shared keys, there would be 4.
-    EXPECT_EQ(IniFile::load(root / "prog" / "t.dsk").keys("COLORS").size(), 6u);
+    EXPECT_EQ(IniFile::load(root / "prog" / "t.dsk").keys("COLORS").size(), 6u)
+        << desktop_report();
 }
 
 TEST_F(ColorsTest, RegisteringBeforeTheEditorBeeps) {
@@ -198,10 +240,15 @@
         {'s', 1, "S_"}, {'t', 2, "ST"}, {'q', 2, "  "}, {'o', 4, "O_"}, {'s', 1, "S_"},
         {'a', 0, "A_"},
     };
+    // The keys up to the failing step: 's' is typed twice, so the key alone does not tell which
+    // step it was.
+    std::string typed;
     for (const auto& s : steps) {
+        typed += s.key;
+        SCOPED_TRACE("after typing \"" + typed + "\"");
         p.type_char(s.key);
-        EXPECT_EQ(p.selected_row(), s.row) << s.key;
-        EXPECT_EQ(p.hot_key_text(), s.label) << s.key;
+        EXPECT_EQ(p.selected_row(), s.row) << "wanted row text: " << p.items()[s.row];
+        EXPECT_EQ(p.hot_key_text(), s.label);
     }
 }
 
